The tests of the tag model's pictures mostly check only that bytes are present and that a bitmap has the right width. A decoder that swaps channels, a container copy that loses the pixels, or a limiter that crops instead of scaling would still pass. Make these tests verify what the pictures contain: colours, height and the exact raw bytes kept. Also cover PNG pictures with transparency, decoding with a kind the caller chooses, and the other ways a program replaces or resizes an item's bitmap, after which stale raw bytes must not survive to a save.

The picture tests mostly ask whether something exists and how wide it is. After decoding the 8 by 6 JPEG, the drawing test looks at Decoded, HasData() and a width of 8. The artwork test compares a pointer and the widths 16 and 8. The container test asks for a width of 3. None of these checks reads a pixel, so a picture of the right width with the wrong content passes them.

That matters because these pictures are the user's cover art. The likely mistakes in such code are swapped red and blue channels, rows in the wrong order, or a new bitmap that gets its size but not its pixels. All of them leave the width correct. The same goes for raw bytes: HasData() is true for any non-empty buffer, including a truncated one, although the promise is that the bytes are kept as they were.

The limiter test is the clearest case. It builds `Bitmap32 b(r.W, r.H)` without painting it, calls Limit, and compares width and height. For the row 400 by 200, a limiter that simply cuts out the top left 100 by 50 pixels satisfies both comparisons. So does one that allocates an empty 100 by 50 bitmap.

I therefore want a test image whose regions can be told apart. FourColours paints each quarter in its own opaque colour, and ExpectCorners reads the four corner pixels. A solid colour would be simpler, but it cannot reveal cropping, because any part of a solid picture looks like the whole.

With that image, take the 400 by 200 row again. The top right corner of the result must be 0xFF10E010. A cropping limiter would leave the whole 100 by 50 result inside the first quarter, so that corner would read 0xFFE01010. The red channel is then 224 instead of 16, and the check fails. Proper scaling keeps each corner pixel within one quarter, so it comes out in that quarter's colour.

Scaling may still round, so the shrunk rows get a tolerance of 2 per channel. The 80 by 90 row already fits into 100 by 100, and its size stays the same, so its pixels have to be exact and I pass a tolerance of 0. The 150 by 99 row does not divide evenly, but each result pixel covers about one and a half source pixels per side. Its corners are still far from the middle, where colours mix.

JPEG needs a different approach. SmallJpeg encodes at quality 80, which is lossy, and sharp colour borders in a tiny picture would bleed through chroma subsampling. I keep its solid colours and compare every pixel within 8 levels per channel. Quantisation and colour conversion of a flat area should cost only a few levels, so 8 leaves room without hiding real faults.

The colours already in use are far enough apart for that tolerance. The artwork expected first is 0xFF112233, and after the second item is removed it is 0xFF445566. Their red channels are 17 and 68. If red and blue were swapped in the first one, red would read about 51 instead of 17, a difference of 34, while the present width check of 16 would notice nothing. The pointer comparison stays, because it pins down which item supplies the artwork.

PNG is lossless, so it allows the strictest check, and the handled MIME types already include it. I encode a 6 by 4 four-colour bitmap with one half-transparent pixel and require every decoded pixel to be identical. This pins down channel order, row order and straight alpha at once. The same bytes also go through DecodePictureAs on an item whose MIME type is unknown, since formats with their own type codes choose the decoder that way.

Where DecodePictureByMime returns false, the raw bytes are all that remains of the picture. I compare Data with the input in both failing cases: the unknown type and the five garbage bytes declared as PNG. I also require HasBitmap() to be false, so a failure cannot leave a half-filled bitmap behind. For the garbage item I check Decoded as well, as the test already does for the unknown one.

The drawing test covers one way of editing, SetPixel followed by NotifyChanged. A program can also resize the bitmap, hand it a new pixel buffer, write through MutablePixels, or call SetBitmap. If the raw bytes survive any of these, a save could write the old picture back. A table with one function per operation checks that each one drops the bytes, sets Modified and leaves the expected size. I reset Modified before each operation, because decoding may have set it already.

RecreateBitmap stays outside that table. Its contract says that it frees the old bitmap and the raw bytes and makes a new bitmap of the requested size, but it does not promise anything about Modified. I check only what it promises, plus that the returned reference is the item's own bitmap. For the buffer and pointer operations I likewise rely only on documented notifications. For MutablePixels, the test calls NotifyChanged itself, as a caller must.

In the container test, the source picture now gets real pixels instead of just a size, and it still has no raw bytes, which is the case that test protects. The copy must match the painted 3 by 2 bitmap pixel for pixel. Afterwards I fill the copy with black and compare the source with the painted bitmap again, which would expose two items sharing one bitmap. The width check and its message stay.

The comparisons belong in small helpers in the anonymous namespace, because the loops would otherwise be repeated in several tests. The size comparison in each whole-picture helper is fatal to that helper, so a wrong size gives one clear failure rather than one for each pixel. The file comment and the one on SmallJpeg describe only solid JPEGs and width checks, so both need new wording. No production code has to change, and no existing expectation becomes weaker.

@@ -3,7 +3,8 @@
  * clearing. Picture items decode by MIME type and keep their raw bytes until the bitmap is edited.
  * The artwork getters pick the first decoded picture. The container's Assign copies string slots
  * and pictures. The image limiter scales large bitmaps down. Each test builds a TTestFormat only
- * to get a full tag set; pictures come from small solid-colour JPEGs made by SmallJpeg.
+ * to get a full tag set. Pictures are checked by content, not just by size: solid-colour JPEGs made
+ * by SmallJpeg within a small tolerance, four-colour bitmaps made by FourColours by their pixels.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,55 @@
 
 namespace {
 
-// Gives real JPEG bytes of a known size, so decoding results can be checked by bitmap width.
+// Colours of the quarters FourColours paints: top left, top right, bottom left, bottom right.
+constexpr uint32_t kCornerColours[4] = {0xFFE01010, 0xFF10E010, 0xFF1010E0, 0xFFC0C0C0};
+// Largest difference per channel allowed after a trip through lossy JPEG coding.
+constexpr int kJpegTolerance = 8;
+
+// A bitmap with each quarter in its own colour, so cropping, mirroring and swapped channels show.
+Bitmap32 FourColours(int w, int h) {
+    Bitmap32 b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, kCornerColours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    return b;
+}
+
+// Compares two 0xAARRGGBB colours channel by channel.
+void ExpectColour(uint32_t actual, uint32_t expected, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8)
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), tolerance)
+            << "channel at bit " << shift;
+}
+
+// Checks a decoded JPEG of one colour: its size and every pixel.
+void ExpectSolid(const Bitmap32& b, int w, int h, uint32_t argb) {
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ExpectColour(b.PixelAt(x, y), argb, kJpegTolerance);
+}
+
+// Checks the outermost pixels of a FourColours bitmap, whatever size it has now.
+void ExpectCorners(const Bitmap32& b, int tolerance) {
+    const int right = b.Width() - 1;
+    const int bottom = b.Height() - 1;
+    ExpectColour(b.PixelAt(0, 0), kCornerColours[0], tolerance);
+    ExpectColour(b.PixelAt(right, 0), kCornerColours[1], tolerance);
+    ExpectColour(b.PixelAt(0, bottom), kCornerColours[2], tolerance);
+    ExpectColour(b.PixelAt(right, bottom), kCornerColours[3], tolerance);
+}
+
+void ExpectSamePixels(const Bitmap32& actual, const Bitmap32& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.PixelAt(x, y), expected.PixelAt(x, y)) << "pixel " << x << "," << y;
+}
+
+// Gives real JPEG bytes of a known size and colour, so decoding results can be checked by both.
 std::vector<uint8_t> SmallJpeg(int w, int h, uint32_t argb) {
     Bitmap32 b(w, h);
     b.Fill(argb);
@@ -73,7 +122,8 @@
     ASSERT_TRUE(DecodePictureByMime(*item, jpeg.data(), jpeg.size()));
     EXPECT_TRUE(item->Decoded);
     EXPECT_TRUE(item->HasData());
-    EXPECT_EQ(item->GetBitmap().Width(), 8);
+    EXPECT_EQ(item->Data, jpeg) << "the raw bytes are kept as they were";
+    ExpectSolid(item->GetBitmap(), 8, 6, 0xFF204080);
     f.Tags->Pictures->SetModified(false);
     EXPECT_FALSE(f.Tags->Pictures->GetModified());
 
@@ -84,6 +134,70 @@
     EXPECT_FALSE(item->HasData());
     EXPECT_TRUE(item->Modified);
     EXPECT_TRUE(f.Tags->Pictures->GetModified());
+}
+
+TEST(PictureItem, ReplacingOrResizingTheBitmapFreesRawBytes) {
+    struct Row {
+        const char* Name;
+        void (*Change)(TPictureItem&);
+        int W, H;
+    } rows[] = {
+        {"SetSize", [](TPictureItem& item) { item.GetBitmap().SetSize(5, 3); }, 5, 3},
+        {"Assign", [](TPictureItem& item) { item.GetBitmap().Assign(2, 2, std::vector<uint8_t>(16, 0x7F)); }, 2, 2},
+        {"MutablePixels",
+         [](TPictureItem& item) {
+             item.GetBitmap().MutablePixels()[0] = 0xFF;
+             item.GetBitmap().NotifyChanged();
+         },
+         8, 6},
+        {"SetBitmap", [](TPictureItem& item) { item.SetBitmap(FourColours(6, 4)); }, 6, 4},
+    };
+    TTestFormat f;
+    const auto jpeg = SmallJpeg(8, 6, 0xFF204080);
+    for (const Row& r : rows) {
+        TPictureItem* item = f.Tags->Pictures->Add();
+        item->MIMEType = "image/jpeg";
+        ASSERT_TRUE(DecodePictureByMime(*item, jpeg.data(), jpeg.size())) << r.Name;
+        ASSERT_TRUE(item->HasData()) << r.Name;
+        // Decoding may have set the flag; only the change below is of interest.
+        item->Modified = false;
+        r.Change(*item);
+        EXPECT_FALSE(item->HasData()) << r.Name;
+        EXPECT_TRUE(item->Modified) << r.Name;
+        EXPECT_EQ(item->GetBitmap().Width(), r.W) << r.Name;
+        EXPECT_EQ(item->GetBitmap().Height(), r.H) << r.Name;
+    }
+
+    // RecreateBitmap drops the raw bytes too and hands out the item's new bitmap.
+    TPictureItem* recreated = f.Tags->Pictures->Add();
+    recreated->SetData(jpeg.data(), jpeg.size());
+    EXPECT_EQ(recreated->Data, jpeg);
+    Bitmap32& fresh = recreated->RecreateBitmap(7, 5);
+    EXPECT_EQ(&fresh, recreated->Bitmap.get());
+    EXPECT_EQ(fresh.Width(), 7);
+    EXPECT_EQ(fresh.Height(), 5);
+    EXPECT_FALSE(recreated->HasData());
+}
+
+TEST(PictureItem, PngKeepsEveryPixelByMimeAndByChosenKind) {
+    Bitmap32 source = FourColours(6, 4);
+    source.SetPixel(2, 1, 0x80C06020); // half transparent: alpha is kept straight
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(EncodePng(source, png));
+
+    TTestFormat f;
+    TPictureItem* byMime = f.Tags->Pictures->Add();
+    byMime->MIMEType = "image/png";
+    ASSERT_TRUE(DecodePictureByMime(*byMime, png.data(), png.size()));
+    // The caller's kind decides here, although the MIME type is one without a decoder.
+    TPictureItem* byKind = f.Tags->Pictures->Add();
+    byKind->MIMEType = "image/x-unknown";
+    ASSERT_TRUE(DecodePictureAs(*byKind, ImageKind::Png, png.data(), png.size()));
+    for (TPictureItem* item : {byMime, byKind}) {
+        EXPECT_TRUE(item->Decoded) << item->MIMEType;
+        EXPECT_EQ(item->Data, png) << item->MIMEType;
+        ExpectSamePixels(item->GetBitmap(), source);
+    }
 }
 
 TEST(PictureItem, MimeLookupIgnoresCaseAndUnknownTypesKeepBytesOnly) {
@@ -104,6 +218,7 @@
     item->MIMEType = "IMAGE/JPEG";
     const auto jpeg = SmallJpeg(4, 4, 0xFF00FF00);
     EXPECT_TRUE(DecodePictureByMime(*item, jpeg.data(), jpeg.size()));
+    ExpectSolid(item->GetBitmap(), 4, 4, 0xFF00FF00);
 
     TPictureItem* unknown = f.Tags->Pictures->Add();
     unknown->MIMEType = "image/x-unknown";
@@ -111,7 +226,9 @@
     // still exists.
     EXPECT_FALSE(DecodePictureByMime(*unknown, jpeg.data(), jpeg.size()));
     EXPECT_FALSE(unknown->Decoded);
+    EXPECT_FALSE(unknown->HasBitmap());
     EXPECT_TRUE(unknown->HasData());
+    EXPECT_EQ(unknown->Data, jpeg);
     EXPECT_TRUE(f.Tags->Pictures->Exists) << "an unknown type is not a decoding failure";
 
     TPictureItem* broken = f.Tags->Pictures->Add();
@@ -119,7 +236,10 @@
     const uint8_t garbage[] = {1, 2, 3, 4, 5};
     // Bytes that do not decode under a known type also return false and are kept.
     EXPECT_FALSE(DecodePictureByMime(*broken, garbage, sizeof garbage));
+    EXPECT_FALSE(broken->Decoded);
+    EXPECT_FALSE(broken->HasBitmap());
     EXPECT_TRUE(broken->HasData());
+    EXPECT_EQ(broken->Data, std::vector<uint8_t>(garbage, garbage + sizeof garbage));
     EXPECT_TRUE(f.Tags->Pictures->Exists) << "a picture that does not decode still exists: its bytes are kept";
 }
 
@@ -144,11 +264,12 @@
     // GetArtwork returns the bitmap of the second item, the first one that decoded, skipping the
     // undecoded first item.
     EXPECT_EQ(GetArtwork(&f), second->Bitmap.get());
-    EXPECT_EQ(GetArtwork(&f)->Width(), 16);
+    ExpectSolid(*GetArtwork(&f), 16, 16, 0xFF112233);
 
     // Removing that item moves the artwork to the next decoded one, the 8-pixel picture.
     pics.Remove(second);
-    EXPECT_EQ(GetArtwork(&f)->Width(), 8);
+    ASSERT_TRUE(HasArtwork(&f));
+    ExpectSolid(*GetArtwork(&f), 8, 8, 0xFF445566);
     // With Supported false no artwork is reported even though decoded pictures remain; a null
     // format also gives false.
     pics.Supported = false;
@@ -163,7 +284,8 @@
     b.Tags->AlbumArtist->SetValue(L"keep-aa");
     b.Tags->Compilation->SetValue(L"keep-c");
     TPictureItem* pic = a.Tags->Pictures->Add();
-    pic->GetBitmap().SetSize(3, 2); // a picture set by the program, without raw bytes
+    const Bitmap32 cover = FourColours(3, 2);
+    pic->GetBitmap() = cover; // a picture set by the program, without raw bytes
     // Every string slot of the source is filled, yet AlbumArtist and Compilation keep the target's
     // values after Assign.
     b.Tags->Assign(*a.Tags);
@@ -178,9 +300,14 @@
             EXPECT_EQ(got, L"src-" + Utf8ToWide(name)) << name;
     }
     ASSERT_EQ(b.Tags->Pictures->Count(), 1);
-    // A picture made only by sizing its bitmap, with no raw bytes, is copied and marks the
-    // target's picture tag as existing.
-    EXPECT_EQ(b.Tags->Pictures->Item(0)->GetBitmap().Width(), 3) << "bitmap-only pictures survive a copy";
+    // A picture made only by filling its bitmap, with no raw bytes, is copied with its pixels and
+    // marks the target's picture tag as existing.
+    TPictureItem* copy = b.Tags->Pictures->Item(0);
+    EXPECT_EQ(copy->GetBitmap().Width(), 3) << "bitmap-only pictures survive a copy";
+    ExpectSamePixels(copy->GetBitmap(), cover);
+    // The copy has a bitmap of its own: drawing into it leaves the source picture alone.
+    copy->GetBitmap().Fill(0xFF000000);
+    ExpectSamePixels(pic->GetBitmap(), cover);
     EXPECT_TRUE(b.Tags->Pictures->Exists);
 }
 
@@ -197,12 +324,15 @@
         int W, H, EW, EH;
     } rows[] = {{400, 200, 100, 50}, {200, 400, 50, 100}, {300, 300, 100, 100}, {80, 90, 80, 90}, {150, 99, 100, 66}};
     for (const Row& r : rows) {
-        Bitmap32 b(r.W, r.H);
+        Bitmap32 b = FourColours(r.W, r.H);
         // Scaling keeps the aspect ratio and only shrinks: 400x200 scales by 100/400 to 100x50,
         // 150x99 by 100/150 to 100x66, and 80x90 already fits and stays as it is.
         limiter.Limit(&b);
         EXPECT_EQ(b.Width(), r.EW) << r.W << "x" << r.H;
         EXPECT_EQ(b.Height(), r.EH) << r.W << "x" << r.H;
+        // The whole picture is scaled, not cut: every corner keeps its colour, up to rounding, and
+        // exactly so where nothing had to shrink.
+        ExpectCorners(b, r.W == r.EW ? 0 : 2);
     }
     // A null bitmap is accepted without effect.
     limiter.Limit(nullptr);
